Switching a protected setting off and on again before a write leaves the table with two records for one identifier: the module's row marked for deletion and a new copy. Nothing has changed, yet both count as pending. When the removed row still carries the protection's key list, switching on should bring that row back as unchanged.

A configuration file can also load rows that repeat an identifier or have none. Such rows should be dropped with a logged warning, keeping the first of each identifier. Switching a protection off must leave no visible row with its identifier.

The switches and the rows are tied together by the row identifier, so the model only works if an identifier means one row. I see two ways in which that breaks. One is the user changing their mind about a switch, and the other is a file whose rows were never checked. Both end with more than one stored record for the same identifier.

The first case starts in RemoveRow. A row with status ssNew is erased outright, but any other row goes through m_Records.Delete, which marks it ssDeleted. The table's filter then hides it, while the record stays stored until the deletion has been sent. When the switch goes on again, FindRow searches only visible rows and reports the row as absent, so OnSwitchChange calls AddRow, which appends a fresh ssNew record.

Take the UC protection, with identifier ce18e4a4 and list ",IPC:CFG.UC,", read from the module with status ssNone. Off and on again leaves two stored records under the present lines: the old one with status 3 (ssDeleted) and a new one with status 1 (ssNew), both with the same identifier and list. The user is back where they started, but the table says there is a deletion and an addition to send. The next write probably sends both, and the outcome then depends on the deletion going first.

With the new lines the same two clicks leave one record, with status 0 (ssNone) and its old identifier and list. OnSwitchChange first tries RestoreRemovedRow and falls back to AddRow only when that returns false. Nothing is pending for that row any more, which is the truth.

I restore only when the hidden row's list equals the list of the protection. If the module's row carried some other list, switching off and on today replaces it with the program's own list, and that is a useful repair. Restoring such a row as it was would lose the repair silently. Setting the new list and marking the row ssModified is the other candidate, but after another off and on the lists would match and the row would come back as ssNone, although the module still holds the old list. So that case keeps the deletion plus new row it has today.

Reaching a hidden row means lifting the filter for a moment. TShowRemovedRows does this for a scope and restores the previous filter state in its destructor, so an early return cannot leave deleted rows on display. It also holds TMemData::TDisableControls, declared as its first member and therefore destroyed last. Observers hear of the change once the filter is back, and they never draw the deleted rows.

Even a single reset is more than an ordinary switch-on needs. HasRemovedRow therefore checks through AllValues first, which reads hidden records too and moves neither the cursor nor the view. Only when a matching removed row exists does the filter go off. A protection that was never in the table still goes straight to AddRow, and observers see the same insertion as now.

The search with the filter off compares the status along with the identifier and the list. Searching by identifier alone would be enough in the simple case, but it could pick a record with another status if several share the identifier. With the status in the key, only a record that really is marked ssDeleted can be turned back to ssNone.

The second case is LoadFromFile, which takes over whatever the table file holds. Suppose a file has two rows with identifier 7e41cca9, the DID protection. SyncSwitches turns DID on, and switching it off marks only the first of them, because RemoveRow locates one row and stops. The second stays visible, so the switch is off while its row exists. Setting the switch on again then does nothing, since OnSwitchChange finds a row present and returns.

A read from the module already skips rows without an identifier and repeated ones, so I give the file load the same rule. DropUnusableRows keeps the first visible row of each identifier and erases the others, together with rows whose identifier is empty. Each dropped row gives one warning in the log. For the example file, one row with 7e41cca9 remains, and switching DID off leaves none visible.

The function collects the RecIds before it deletes anything, because row positions shift with every deletion while a RecId stays valid. It looks at visible rows only. A hidden removed row beside a visible new one with the same identifier is a legitimate pending state, namely the replaced list described above, and it must not be mistaken for a repeat. When something was dropped, the cursor goes to the first row, so it does not rest at an arbitrary place.

I also make RemoveRow robust by itself, because mdAdminPermissions is a public table and SyncSwitches is public for rows loaded by other means. It now repeats until no visible row has the identifier. New rows are erased as before, the first row that is not new is marked for deletion, and further ones are erased, since one deletion by identifier should be enough for the module. The loop ends because each pass takes a row out of view, and it stops if m_Records.Delete reports that it deleted nothing.

For callers the interface is the same. The configuration code and the change-tracking code both set switches by name through SetSwitch, and its result still tells whether the value stuck. What they can notice is the row's status after off and on, and fewer rows after loading a file with repeats. The level check stands before the restore in OnSwitchChange, so a user below SuperAdminLevel cannot bring a row back any more than they can add one. I still have to check whether an existing test expects the extra new row; that expectation would have to follow the requested behaviour.

Tests should read a row for UC, switch it off and on, and expect a single stored record with status ssNone, using AllValues so that hidden records count. A second test should start from a row with a different list and expect the deleted record plus a new one with the program's list. A third should load a file with a repeated identifier and an empty one, and expect one row, two warnings, and no visible row after switching off. Switching on a protection that was never read should still give one ssNew row.

@@ -3,8 +3,13 @@
  * switch per protection, in step. Each protection pairs a switch name with a row identifier and
  * the comma-wrapped list of setting keys that row carries. Reading, filling or loading from file
  * changes the rows while m_OnDataChange is held, and SyncSwitches afterwards turns each switch on
- * exactly when its row exists. A change to a switch goes through OnSwitchChange, which adds or
- * removes the row, or puts the switch back when the administrator level is too low.
+ * exactly when its row exists. A change to a switch goes through OnSwitchChange, which adds,
+ * restores or removes the row, or puts the switch back when the administrator level is too low.
+ *
+ * An identifier stands for one visible row. A row of the module that is switched off stays in the
+ * table, hidden, until its deletion has been sent; switching it on again before that brings the
+ * same row back instead of adding a second one. Rows loaded from a file are checked for repeated
+ * and missing identifiers, as the rows of a read are.
  */
 #include "AdminPermissionsDM.h"
 
@@ -16,11 +21,104 @@
 #include "MemData.h"
 #include "RecordStatus.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
 namespace {
 
 const QString c_Uid = QStringLiteral("UID");
 const QString c_List = QStringLiteral("LIST");
 const QString c_Table = QStringLiteral("CFGACR");
+
+// Lifts the filter of the rows for the life of a scope, so that the rows marked ssDeleted can be
+// reached. The observers are told once, after the filter is back: they never see a removed row.
+class TShowRemovedRows
+{
+public:
+    explicit TShowRemovedRows(TMemData &_Rows)
+        : m_Controls(_Rows)
+        , m_Rows(_Rows)
+        , m_Filtered(_Rows.Filtered())
+    {
+        m_Rows.SetFiltered(false);
+    }
+    ~TShowRemovedRows() { m_Rows.SetFiltered(m_Filtered); }
+    TShowRemovedRows(const TShowRemovedRows &) = delete;
+    TShowRemovedRows &operator=(const TShowRemovedRows &) = delete;
+
+private:
+    // The first member, so it is released last, when the filter has been restored.
+    TMemData::TDisableControls m_Controls;
+    TMemData &m_Rows;
+    bool m_Filtered;
+};
+
+// Whether a row of the protection, with the same key list, waits for its deletion to be sent.
+// Neither the cursor nor the view changes.
+bool HasRemovedRow(const TMemData &_Rows, const TdmAdminPermissions::TProtection &_Protection)
+{
+    const QVariantList states = _Rows.AllValues(RecordFields::Status);
+    const QVariantList uids = _Rows.AllValues(c_Uid);
+    const QVariantList lists = _Rows.AllValues(c_List);
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        if (states.at(i).toInt() == ssDeleted && uids.at(i).toString() == _Protection.Uid
+            && lists.at(i).toString() == _Protection.List)
+            return true;
+    }
+    return false;
+}
+
+// Takes back the pending deletion of the protection's row: the module still has the row as it
+// is, so it becomes ssNone. False when there is no such row; one with another key list is left to
+// be deleted, and the caller adds a row with the right list.
+bool RestoreRemovedRow(TMemData &_Rows, const TdmAdminPermissions::TProtection &_Protection)
+{
+    _Rows.CheckBrowseMode();
+    // Asked first, so that an ordinary switch-on does not reset the view.
+    if (!HasRemovedRow(_Rows, _Protection))
+        return false;
+    const TShowRemovedRows shown(_Rows);
+    const QStringList fields { RecordFields::Status, c_Uid, c_List };
+    const QVariantList values { int(ssDeleted), _Protection.Uid, _Protection.List };
+    if (!_Rows.Locate(fields, values))
+        return false;
+    _Rows.Edit();
+    _Rows.FieldByName(RecordFields::Status).SetAsInteger(ssNone);
+    _Rows.Post();
+    return true;
+}
+
+// Erases the visible rows without an identifier and those repeating the identifier of an earlier
+// row. Returns one text for the log per erased row.
+QStringList DropUnusableRows(TMemData &_Rows)
+{
+    QStringList notes;
+    QSet<QString> seen;
+    // Positions shift with every deletion, so the rows are remembered by RecId.
+    QList<quint64> dropped;
+    for (int row = 0; row < _Rows.RecordCount(); ++row) {
+        const QString uid = _Rows.RowText(row, c_Uid);
+        if (uid.isEmpty()) {
+            notes.append(QStringLiteral("Row dropped, it has no row identifier"));
+        } else if (seen.contains(uid)) {
+            notes.append(QStringLiteral("Row dropped, repeated row identifier: ") + uid);
+        } else {
+            seen.insert(uid);
+            continue;
+        }
+        dropped.append(_Rows.RecIdOfRow(row));
+    }
+    for (const quint64 recId : std::as_const(dropped)) {
+        if (_Rows.GotoRecId(recId))
+            _Rows.Delete();
+    }
+    if (!dropped.isEmpty())
+        _Rows.First();
+    return notes;
+}
 
 } // namespace
 
@@ -52,6 +150,7 @@
     m_AdminPermissions->AddField(c_Uid, ftString, 12, 1);
     m_AdminPermissions->AddField(c_List, ftString, 300, 1);
     m_AdminPermissions->SetOnNewRecord([](TMemData &_Table) { TDBHelper::InitFieldsOnNewRecord(_Table); });
+    // Hides a row marked ssDeleted; the row stays stored, so a switch can still bring it back.
     m_AdminPermissions->FilterDeletedRecords();
 
     // One boolean field per protection, defaulting to false, each reporting its changes to
@@ -125,6 +224,10 @@
         const TFlagGuard guard(m_OnDataChange);
         m_AdminPermissions->CheckBrowseMode();
         TDBHelper::LoadMemdataFromFile(*m_AdminPermissions, _FileName);
+        // A file may hold what a read would skip; a repeated row would outlive its switch.
+        const QStringList notes = DropUnusableRows(*m_AdminPermissions);
+        for (const QString &note : notes)
+            Log(ltWarning, Sender(QStringLiteral("LoadFromFile")), note);
     }
     // As after a read, the switches follow the rows loaded from the file.
     SyncSwitches();
@@ -190,17 +293,20 @@
             _Field.SetAsBoolean(present);
             return;
         }
-        if (_Field.AsBoolean())
+        // Switching on first looks for the row an earlier switching off has only marked; a new
+        // row is added when there is none to bring back.
+        if (!_Field.AsBoolean())
+            RemoveRow(protection.Uid);
+        else if (!RestoreRemovedRow(*m_AdminPermissions, protection))
             AddRow(protection);
-        else
-            RemoveRow(protection.Uid);
         return;
     }
 }
 
 int TdmAdminPermissions::FindRow(const QString &_Uid) const
 {
-    // The row's position for the identifier, negative when it is absent.
+    // The row's position for the identifier, negative when it is absent. A row waiting for its
+    // deletion to be sent is hidden and counts as absent.
     return m_AdminPermissions->FindRow({ c_Uid }, { _Uid });
 }
 
@@ -218,16 +324,23 @@
 void TdmAdminPermissions::RemoveRow(const QString &_Uid)
 {
     m_AdminPermissions->CheckBrowseMode();
-    if (!m_AdminPermissions->Locate(c_Uid, _Uid))
-        return;
-    if (m_AdminPermissions->FieldByName(RecordFields::Status).AsInteger() == ssNew) {
-        // Never sent: the module needs to hear nothing of it.
-        m_AdminPermissions->Delete();
-        return;
-    }
-    // A row that is not ssNew goes through m_Records.Delete instead of being erased, so the module
-    // can hear of its removal.
-    m_Records.Delete();
+    // Goes on until no visible row has the identifier, so that the switch and the table agree
+    // even when the rows came from elsewhere with the identifier repeated.
+    bool marked = false;
+    while (m_AdminPermissions->Locate(c_Uid, _Uid)) {
+        const bool isNew = m_AdminPermissions->FieldByName(RecordFields::Status).AsInteger() == ssNew;
+        if (isNew || marked) {
+            // Never sent, or covered by the deletion already marked: the module needs to hear
+            // nothing of it.
+            m_AdminPermissions->Delete();
+            continue;
+        }
+        // A row that is not ssNew goes through m_Records.Delete instead of being erased, so the
+        // module can hear of its removal.
+        if (!m_Records.Delete())
+            return;
+        marked = true;
+    }
 }
 
 void TdmAdminPermissions::PutSwitch(const QString &_Switch, bool _On)
